Every setting of content-build has to stand on the command line. A build that leaves out many content paths needs one --drop for each, so the command grows long and cannot carry notes.

Add an --options FILE option that takes further options from a text file, one --name=value per line, skipping blank lines and lines starting with #. They should count as if written where the file is named, so later arguments still overwrite them. A file that cannot be read, a line without "=", or a nested --options should be refused as bad options. Describe it in the usage text.

The program reads its settings only from argv. The loop takes one argument at a time, splits it at the first "=" or takes the next argument as the value, and stores the result in the ContentBuildOptions. That works for a handful of options, but --drop collects one path per occurrence into dropPaths, so a build that leaves out twenty content paths needs twenty --drop options. Such a list tends to be kept with the content, and a command line has no room for a remark on why a path is left out.

The natural remedy is a file that holds options, and I name it with an ordinary option, --options FILE, so that it follows the same key and value rules as the others. A special prefix on the argument, such as "@", would add a second syntax to a loop that, apart from --help and -h, knows only options with values. A narrower option that reads drop paths alone would also help, but the content folder, the output folder and the version are just as stable between runs, and a general file costs hardly more code.

The main question is how the lines of the file reach the code that stores options. I could move the chain of key comparisons into a function and call it from both the loop and the file reader, but that moves a lot of working code for little gain. Instead I copy argv into a vector of strings and insert the lines of the file directly after the value of --options. The existing loop then meets them as ordinary arguments, so splitting, unknown names and the rule for repeated options have one implementation.

The point of insertion settles precedence. The arguments are read from left to right and a repeated option overwrites its earlier value, so a file named first supplies defaults that later arguments replace, while a file named last has the final word. The exception for --drop also carries over: paths from the file and paths from the command line collect in the same list. Nothing has to be said about priority beyond the position of the option.

Take a file build.opts with the comment line "# spring build", then --content=src, --drop=resfile/image/evt and --version=1.4, and the arguments --options build.opts --version 1.5 --out out. Today the key is "--options" and the value is "build.opts"; no such option exists, so the program ends through UsageError. With the change, i is 2 once the value has been taken, the three option lines go in at index 3, and the loop goes on with them. The content folder becomes src, one path is dropped, the version is first 1.4 and then 1.5, and the output folder is out.

Each line must contain "=", and this is more than a matter of taste. On the command line an option without "=" takes the next argument as its value. If a file could end with a bare "--font", that option would silently take the argument that follows the file name on the command line. Because the reader refuses such a line, the branch that consumes the next element only ever runs for an option typed on the command line. A bare --help in a file is refused for the same reason, which is sensible because it is not a setting.

An options file that names another one, or itself, could insert lines forever. I refuse --options inside a file rather than track depth or visited paths, since nothing here suggests that nesting is needed. The comparison covers the whole text before the "=", so a name that merely begins with --options is not caught by it and is left to the loop, which rejects names it does not know.

The reader tolerates what people type into text files. Spaces and tabs before an option are skipped, a line made up of blanks is ignored, and a trailing "\r" is removed so that a file with "\r\n" line endings does not leave that character at the end of a path. Everything after the "=" is otherwise kept as it stands, including trailing spaces, because a path may legally contain them. Relative paths are not resolved against the file's folder; they mean the same as on the command line, and the usage text says so.

Failures go through UsageError like any other bad argument, so the exit status is ContentBuilder::kFailed, which is 2. A line without "=" and a nested --options are reported with the path and line number of the file. An unknown name in a file gets the same message as one on the command line, without a position; the message carries the option's name, so it is easy to search for. I check in.bad() after the loop as well, because a path such as a folder may open and fail only when it is read.

The copy of argv starts at element 0, not at 1, so the index keeps its present meaning and an empty argv still gives an empty loop. The element is already copied into arg before anything is inserted, so a reallocation of the vector cannot leave a stale reference behind. For a command line without --options the vector never changes, and the loop visits the same strings in the same order as it does now.

A test should run the tool with the required options in a file, then with a version before and after the file to pin the order. It should check that --drop from both sources collects, that "\r\n" endings and comment lines do no harm, and that --version=a=b in a file still yields "a=b". The refusals need a missing file, a line holding only --font, and a file that names itself, each ending with status 2.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ContentBuildOptions and hands it to ContentBuilder, whose Run
  * result becomes the exit status. The time zone is fixed first, then the arguments are read left
- * to right, and the required ones are checked once the loop is done. A bad argument ends the
+ * to right, with the lines of an --options file read in the place where the file is named, and
+ * the required ones are checked once the loop is done. A bad argument or options file ends the
  * program through UsageError before a ContentBuilder exists.
  */
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/content-build/ContentBuilder.h"
@@ -29,6 +32,10 @@
     "  --cache DIR          where rasterised pictures are kept (default OUT/.content-cache)\n"
     "  --font FILE          font copied into Resources (default the WenQuanYi Micro Hei file)\n"
     "  --rsvg-convert PROG  SVG rasteriser (default rsvg-convert on PATH)\n"
+    "  --options FILE       take further options, required ones too, from FILE as if they stood\n"
+    "                       here: one --name=value per line; blank lines and lines starting with\n"
+    "                       # are skipped; relative paths count from the current directory; FILE\n"
+    "                       may not contain --options itself\n"
     "  --help               this text\n"
     "\n"
     "exit status: 0 written; 1 written, but some content files were in error and left out;\n"
@@ -40,6 +47,36 @@
     engine::Log::Error(message);
     std::cerr << kUsage;
     return ContentBuilder::kFailed;
+}
+
+// Appends the options of an options file to args, one "--name=value" per line. Blank lines and
+// lines starting with "#" are skipped. Returns "" on success, otherwise the message for UsageError.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lines may end with "\r\n"; the "\r" must not become part of a value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string option = line.substr(start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without "=", the option would take its value from whatever argument comes next.
+        size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            return where + "expected --name=value, got " + option;
+        // A file that names itself would never come to an end.
+        if (option.compare(0, eq, "--options") == 0)
+            return where + "--options is not allowed in an options file";
+        args.push_back(option);
+    }
+    if (in.bad())
+        return "cannot read options file " + path;
+    return "";
 }
 
 } // namespace
@@ -54,8 +91,10 @@
     // Tells a missing --version from an empty one: "--version=" is accepted, while an empty
     // --content or --out is refused like a missing one.
     bool haveVersion = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of argv that can grow: --options inserts the lines of its file.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -67,10 +106,19 @@
         std::string key = arg.substr(0, eq);
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (key.rfind("--", 0) == 0 && i + 1 < argc) {
-            value = argv[++i];
+        } else if (key.rfind("--", 0) == 0 && i + 1 < args.size()) {
+            value = args[++i];
         } else {
             return UsageError("option " + arg + " needs a value");
+        }
+        if (key == "--options") {
+            std::vector<std::string> fromFile;
+            const std::string error = ReadOptionsFile(value, fromFile);
+            if (!error.empty())
+                return UsageError(error);
+            // The loop reads these next, so arguments after the file can still overwrite them.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
         }
         // A repeated option overwrites its earlier value, except --drop, which collects.
         if (key == "--content")
